Some texts handed to a Linux dialog do not reach the user as the caller wrote them. A text field's label appears only as a placeholder, so a field that starts with text has no visible label, and two filled fields cannot be told apart. An underscore in a button title disappears and becomes a keyboard shortcut. A long checkbox title stays on one line and stretches the dialog. Labelled fields should keep their label in view, underscores should show literally in button titles, and long field labels and checkbox titles should wrap. The answers must stay the same.

The dialog description is plain data: strings for the buttons, for each field's starting text and label, and for the checkbox title. The interface gives none of these strings any markup, so a caller can expect them to appear as written. For the message, the present code already takes this view, because it passes the text through a "%s" format so that a percent sign is shown. The button titles, the field labels and the checkbox title do not get the same care, and each one fails in its own way.

The field label is the most visible failure. Each entry gets its starting text with `gtk_entry_set_text` and its label with `gtk_entry_set_placeholder_text`. GTK draws a placeholder only while the entry is empty, and the comment in the loop says so itself: the placeholder disappears once the entry holds text. The code answers this with `atk_object_set_name`, which keeps the label for assistive technology. A sighted user gets no equivalent.

Take a dialog with two fields, one with the text "Evening" and the label "Scene name", the other with the text "Desk" and the label "Room". At present the user sees two boxes containing "Evening" and "Desk", and nothing says which is which unless one of them is cleared. An empty field is only partly better, because the label vanishes with the first typed character. The GTK 3 documentation also warns that the placeholder may be removed when an entry receives the focus, which matters for the field where the keyboard starts.

The button titles fail because of a convenience in GTK. `gtk_dialog_add_button` creates a button with underline handling switched on, so an underscore marks the next letter as a mnemonic and is not drawn. A title such as "Use my_profile" therefore appears as "Use myprofile", with P as a shortcut that nobody asked for. This is harmless for a fixed word like "OK", but a title that contains a file or profile name is shown wrongly.

The checkbox title does not have the underscore problem, because `gtk_check_button_new_with_label` takes its text literally. Its problem is width: the label inside the button does not wrap by default, so a title of a full sentence stays on one line and the whole dialog grows to fit it.

For the fields, I want a caption above each entry, left-aligned and tied to it. I considered a grid with the captions in a column on the left. That looks good with short labels, but a long one either squeezes the entries or makes the dialog much wider. Captions above the entries fit the vertical box that already holds the fields, and `fieldWidth` stays the entry's minimum width. Each caption and its entry go into a small inner box with a spacing of 2 pixels, while the outer spacing of 8 still separates one field from the next, so each caption clearly belongs to the entry below it.

The placeholder stays, although an empty field then shows its label twice. The description of `accessibilityLabel` in the shared interface says that it is also the placeholder, and I do not want this platform to depart from that quietly. The accessible name stays for a similar reason. Calling `gtk_label_set_mnemonic_widget` on the caption additionally gives assistive technology the relation between label and entry. No shortcut results from it, because `gtk_label_new` creates a label that does not interpret underscores.

A field with an empty label should not get an empty caption, since that would leave a blank line above the entry. In that case the inner box holds only the entry, which sits in the stack as it does now. The empty placeholder and the empty accessible name are also what such a field gets today.

For the buttons, the smallest reliable fix is to keep `gtk_dialog_add_button` and then call `gtk_button_set_use_underline` with `FALSE` on the button it returns. The alternative is to double each underscore before passing the title, but that adds string handling only to undo a feature that can simply be switched off. The default "OK" button and the caller's buttons go through the same helper, so both follow the same rule. The response ids are passed through unchanged: 0 for "OK", and the index for the others.

This does change one thing a caller could notice. A title written as "_Save" to get a shortcut loses the shortcut and shows its underscore, and a title written with a doubled underscore shows both characters. The interface describes the strings simply as buttons and mentions no such convention, so probably no caller relies on it, but the titles passed in the rest of the program still have to be checked for underscores.

For wrapping, the captions and the checkbox title can share one helper. It switches on line wrapping, breaks between words where possible and inside a word otherwise, aligns the text to the start, and limits the natural width to about 40 average characters. A maximum in characters suits this better than a fixed pixel width because it follows the user's font size. A title like "Don't ask again" has 15 characters and stays on one line. A title of 120 characters, which is a single long line now, takes at least three lines.

The checkbox label is reached through `gtk_bin_get_child`, because a check button created with a label holds a `GtkLabel` as its child. Building the button empty and adding a label by hand would also work, but then `gtk_button_get_label` would return nothing. Keeping the existing constructor avoids that side effect.

The list of fields must still hold the entries themselves, in the order of `dialog.textFields`, since that list is the route by which the answers are read. The helper that builds a field therefore returns the entry and not the box around it. `gtk_widget_show_all` on the stack already works recursively, so the inner boxes and the captions become visible without any further call.

A test needs a display, so it would probably drive a real dialog from a timer. It should find a visible label reading "Scene name" above an entry that already contains "Evening", and no caption for a field whose label is empty. It should also check that the button for "Use my_profile" has underline handling off, that a long checkbox title has wrapping on, and that two fields still return their texts in their original order.

@@ -1,10 +1,13 @@
 /*
  * Turns a Dialog description into a GtkMessageDialog, runs it in a nested loop and reads the
  * answer back out of its widgets. runModal drives the steps in order: makeDialog builds the texts
- * and buttons, addAccessories adds the entries and the checkbox and hands back their pointers,
+ * and buttons, addAccessories adds the captioned entries and checkbox and returns their pointers,
  * bringToFront shows the window, and gtk_dialog_run blocks until there is a response. A button's
  * index doubles as its GTK response id, which lets the response become the answer's button
  * directly.
+ *
+ * The description's texts are plain text and are shown as the caller wrote them: neither a percent
+ * sign nor an underscore has a special meaning in them.
  */
 #include "platform/linux/GtkDialogs.h"
 
@@ -21,6 +24,10 @@
 
 constexpr int fieldWidth = 240;
 constexpr int fieldSpacing = 8;
+// Smaller than fieldSpacing, so a caption visibly belongs to the entry below it.
+constexpr int captionSpacing = 2;
+// The width, in average characters, beyond which a caption or the checkbox's title wraps.
+constexpr int textChars = 40;
 
 // Borrowed pointers into the dialog's widget tree. They end with the dialog, so runModal reads
 // them before it destroys the widget.
@@ -28,6 +35,13 @@
     std::vector<GtkWidget*> fields;
     GtkWidget* checkbox = nullptr;
 };
+
+// GTK takes an underscore in a dialog button's title for the mark of a keyboard shortcut and leaves
+// it out of the shown text. The titles here are plain text, so that reading is switched off.
+void addButton(GtkWidget* widget, const char* title, int response) {
+    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(widget), title, response);
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+}
 
 GtkWidget* makeDialog(const Dialog& dialog) {
     // The texts pass through a "%s" format, so a percent sign in a message is shown and not
@@ -39,11 +53,49 @@
                                                  dialog.informativeText.c_str());
     gtk_window_set_title(GTK_WINDOW(widget), "Noctavel");
     if (dialog.buttons.empty())
-        gtk_dialog_add_button(GTK_DIALOG(widget), "OK", 0);
+        addButton(widget, "OK", 0);
     for (std::size_t i = 0; i < dialog.buttons.size(); ++i)
-        gtk_dialog_add_button(GTK_DIALOG(widget), dialog.buttons[i].c_str(), static_cast<int>(i));
+        addButton(widget, dialog.buttons[i].c_str(), static_cast<int>(i));
     gtk_dialog_set_default_response(GTK_DIALOG(widget), 0);
     return widget;
+}
+
+// Lets a long label break into lines, where it would otherwise widen the dialog. A word that is
+// too long for a line of its own is broken as well.
+void wrapLabel(GtkLabel* label) {
+    gtk_label_set_line_wrap(label, TRUE);
+    gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(label, textChars);
+    gtk_label_set_xalign(label, 0.0F);
+}
+
+// The visible label of an entry. Naming the entry as its mnemonic widget tells assistive
+// technology that the two belong together; the text itself gets no shortcut.
+GtkWidget* makeCaption(GtkWidget* entry, const std::string& text) {
+    GtkWidget* caption = gtk_label_new(text.c_str());
+    wrapLabel(GTK_LABEL(caption));
+    gtk_label_set_mnemonic_widget(GTK_LABEL(caption), entry);
+    return caption;
+}
+
+// Adds one field to the stack, its caption above its entry, and returns the entry.
+GtkWidget* addField(GtkWidget* stack, const DialogTextField& field) {
+    GtkWidget* entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(entry), field.text.c_str());
+    gtk_entry_set_placeholder_text(GTK_ENTRY(entry), field.accessibilityLabel.c_str());
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_widget_set_size_request(entry, fieldWidth, -1);
+    // The placeholder disappears once the entry holds text; the accessible name and the caption
+    // stay, so the field keeps its label for every user.
+    atk_object_set_name(gtk_widget_get_accessible(entry), field.accessibilityLabel.c_str());
+    GtkWidget* group = gtk_box_new(GTK_ORIENTATION_VERTICAL, captionSpacing);
+    // An empty caption would only leave a blank line above the entry.
+    if (!field.accessibilityLabel.empty())
+        gtk_box_pack_start(GTK_BOX(group), makeCaption(entry, field.accessibilityLabel), FALSE,
+                           FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(group), entry, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(stack), group, FALSE, FALSE, 0);
+    return entry;
 }
 
 Accessories addAccessories(GtkWidget* widget, const Dialog& dialog) {
@@ -53,20 +105,12 @@
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
     GtkWidget* stack = gtk_box_new(GTK_ORIENTATION_VERTICAL, fieldSpacing);
     gtk_widget_set_halign(stack, GTK_ALIGN_CENTER);
-    for (const auto& field : dialog.textFields) {
-        GtkWidget* entry = gtk_entry_new();
-        gtk_entry_set_text(GTK_ENTRY(entry), field.text.c_str());
-        gtk_entry_set_placeholder_text(GTK_ENTRY(entry), field.accessibilityLabel.c_str());
-        gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-        gtk_widget_set_size_request(entry, fieldWidth, -1);
-        // The placeholder disappears once the entry holds text; the accessible name stays, so the
-        // field keeps its label for assistive technology.
-        atk_object_set_name(gtk_widget_get_accessible(entry), field.accessibilityLabel.c_str());
-        gtk_box_pack_start(GTK_BOX(stack), entry, FALSE, FALSE, 0);
-        accessories.fields.push_back(entry);
-    }
+    for (const auto& field : dialog.textFields)
+        accessories.fields.push_back(addField(stack, field));
     if (dialog.checkbox) {
         accessories.checkbox = gtk_check_button_new_with_label(dialog.checkbox->c_str());
+        // A check button made with a label holds that label as its only child.
+        wrapLabel(GTK_LABEL(gtk_bin_get_child(GTK_BIN(accessories.checkbox))));
         gtk_box_pack_start(GTK_BOX(stack), accessories.checkbox, FALSE, FALSE, 0);
     }
     gtk_box_pack_start(GTK_BOX(area), stack, FALSE, FALSE, 0);
